When the service accepts a connect request but its answer carries no signalling address, LuRtcConnect still reports success and places a call to nowhere, so the application may wait forever for its callback. It should return LURTC_E_SERVER_ERROR, cache nothing from that answer, and log the reason.

params_from_service treats a zero result from svc_connect as proof that the parameters are usable. The service client promises less than that: its outputs stay empty when the answer has no data. In that case the function still returns LURTC_OK with nothing in signal_addr, and LuRtcConnect goes on to place a call. votrp_connection_call returns nothing and is documented to log invalid arguments and do nothing more. An empty address probably counts as invalid, and connect_cb would then never run although the application was told that the call had started.

I want to catch this in params_from_service, directly after the result check. This is the last point where the cause is still known to be the service's answer, and no transport connection or record has to be unwound yet. LURTC_E_SERVER_ERROR is already what this function returns for a failed request, and callers already have to handle it. The check also has to precede cache_store: an answer with an empty address but a positive ttl would otherwise be stored and handed to later calls that pass no token. An empty signal_token is not an error here, because the transport accepts a call without a token.

The check reads signal_addr[0], so that byte must be defined even if the client writes nothing. The ConnectParams fields have no initialisers today, so I give both of them empty ones instead of relying on svc_connect to clear its outputs. The existing comment points to the service client's log for the detailed code, but a zero result probably leaves no error there. For that reason this case gets its own line at level 2.

Take an answer with result 0, no address and ttl 0: today the function returns LURTC_OK, and with the check it returns LURTC_E_SERVER_ERROR, which is -40012. An answer with an address, an empty token and ttl 60 returns LURTC_OK both before and after, and it is still stored when kFeatureConnCache is set. A test should have the service answer successfully without data, then expect -40012 and no callback. With an empty cache beforehand, a following call with a null token should return LURTC_E_CACHE_EXPIRED.

@@ -11,10 +11,11 @@
 constexpr char kCallerAppId[] = "client";
 
 // Same sizes as the cache entry's fields, so a pair that fits here is stored and read back whole;
-// smaller buffers could make cache_lookup fail.
+// smaller buffers could make cache_lookup fail. Both start empty, so an answer that fills in
+// nothing is recognised by its empty address.
 struct ConnectParams {
-  char signal_addr[512];
-  char signal_token[256];
+  char signal_addr[512] = {};
+  char signal_token[256] = {};
 };
 
 int params_from_service(const char *peer_id, const char *access_token, ConnectParams *p) {
@@ -22,6 +23,13 @@
   const int rc = svc_connect(_cfg.service_url, access_token, peer_id, p->signal_addr, sizeof p->signal_addr,
                              p->signal_token, sizeof p->signal_token, &ttl);
   if (rc != 0) return LURTC_E_SERVER_ERROR;  // the detailed code is in the service client's log
+  // A successful answer without data leaves the address empty. The transport reports no outcome
+  // for a call whose arguments it rejects, so connect_cb might never run: refuse the answer here,
+  // before it can reach the cache.
+  if (!p->signal_addr[0]) {
+    Logf(2, kLogTag, "connect: the service's answer has no signalling address\n");
+    return LURTC_E_SERVER_ERROR;
+  }
   // A ttl of 0 or less is not stored, since cache_lookup needs the current time to be before the
   // expiry.
   if ((_cfg.features & kFeatureConnCache) && ttl > 0) cache_store(peer_id, p->signal_addr, p->signal_token, ttl);
